When a query returns two columns whose names differ only in case, RecordSet can read the wrong one. With columns "ID" and "id" in that order, asking for "id" gives the "ID" column, although a column spelled exactly that way exists and the comments in fieldIndex say it is the one found. The caller gets another column's value with no warning.

A name that matches a column exactly should find that column, wherever it stands in the query. A name that matches only when case is ignored should still find the first such column, and an unknown name should still give -1.

fieldIndex promises two things in its comments: the exact spelling is tried first, and the case-folded spelling is only the fallback. The look-up is written in that order. The trouble lies in how byName is filled, because the exact names and the folded names go into the same QHash as plain strings. When a column's real name is already in folded form, its exact key is the same string as the folded key of any column that differs from it only in case.

The loop walks from the last column to the first, and insert replaces what is there. For the names "ID" and "id", the step for index 1 stores "id" as 1 twice, once as the folded key and once as the exact key. The step for index 0 then stores the folded key of "ID", which is "id", as 0, and after that "ID" as 0. The comment in the loop says the exact key "id" stays at 1, but there is only one "id" entry, and it ends at 0.

Suppose the current row holds 7 under "ID" and 42 under "id". Today fieldIndex("id") returns 0, so a read through that index gives 7. The exact look-up does succeed, but it finds an entry written for another column. No -1 comes back either, so nothing tells the caller that the wrong column was chosen. A join that selects a key from two tables with different spelling could produce such a pair of names.

The fault depends on column order, which makes it easy to miss. With "id" first and "ID" second, the final step writes "id" as 0 and "ID" keeps 1, so both exact names resolve correctly. It takes a column in folded spelling standing after a differently spelled twin. Three columns "Name", "NAME" and "name" show the same thing: "name" resolves to 0 today, and it should resolve to 2.

The smallest repair would be two passes over the names, folded keys first and exact keys second, so that exact entries win. That corrects "id", but it changes another result. For "ID" and "id", a request for "Id" misses the exact entries and falls back to the folded key "id", which the second pass has just set to 1. Today that request gives 0, the first column that matches without regard to case, and I want to keep that rule. As long as both kinds of key share one string, one of the two answers has to be wrong.

Another option is to search names directly for the exact spelling before using the hash. That gives the right answers, but it compares strings along the column list on each call. The comment above the index says that list fillers ask for the same few fields on every row, which is the reason the index exists, so I prefer to keep a hash look-up.

So I keep the one hash and make the two kinds of key distinct. A small file-local helper, foldedKey, puts a null character in front of the case-folded name. A column name should never begin with that character, since the database library probably hands names over as null-terminated strings. The exact key stays the name itself. A second helper, indexNames, enters both keys for each column, and the fallback in fieldIndex asks for foldedKey(name) in place of the bare folded text. RecordSet's own declaration needs no new member for this.

With the new keys, "ID" and "id" give three entries: "id" as 1, "ID" as 0, and the folded key of "id" as 0. fieldIndex("id") therefore returns 1 and the read gives 42. fieldIndex("ID") still returns 0, and fieldIndex("Id") misses the exact entries and gets 0 from the folded key. The backward walk stays, because it is still what makes the first of several equal names win, both for exact duplicates and for names that are equal when case is ignored.

For queries whose names are all distinct when case is ignored, the results do not change. A screen that asks for "sumValue" or "WareTypeID" gets the column it gets today, whichever case the query uses. An unknown name misses both keys and returns -1 as before. An exact name still costs one look-up, and only the fallback builds a slightly longer string. The index is still filled on the first request, and I reserve room for two keys per column since the count is known.

A test should build a set with "ID" and "id" through RecordSetBuilder::make, with different values in the two columns, and check the index and the value for "id", "ID" and "Id". It should repeat this with the columns swapped, so that the result is shown not to depend on order. Two columns with identical names should still resolve to the first, and a name that is absent should give -1. The case that deserves most care is "Id", because it tells this approach apart from the two-pass one.

@@ -1,12 +1,39 @@
 /*
  * Holds a query result in memory as shared data (names, kinds, rows), plus a list of visible row
  * indices and a cursor into that list. RecordSetBuilder fills a set with every row visible. The
- * readers convert a cell of the current visible row by name or column number. setFilter rebuilds
- * the visible list without touching the rows.
+ * readers convert a cell of the current visible row by name or column number. A name finds the
+ * column spelled exactly so, or else the first column that matches when case is ignored.
+ * setFilter rebuilds the visible list without touching the rows.
  */
 #include "RecordSet.h"
 
 #include <cmath>
+
+namespace {
+
+// The index key under which a name is found when case is ignored. The leading
+// null character keeps it apart from the exact names in the same index: a
+// column really named "id" must not share its entry with the folded form of "ID".
+QString foldedKey(const QString &name)
+{
+    return QChar(QChar::Null) + name.toCaseFolded();
+}
+
+// Enters each name twice, as the query spells it and under its folded key;
+// the first of equal names wins for both.
+void indexNames(const QStringList &names, QHash<QString, int> &byName)
+{
+    byName.reserve(names.size() * 2);
+    // Walking backwards lets the lowest index overwrite later duplicates, because insert
+    // replaces. Example: for names "ID","id" the folded key ends at 0, while the exact keys
+    // "ID" and "id" give 0 and 1.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        byName.insert(foldedKey(names.at(i)), i);
+        byName.insert(names.at(i), i);
+    }
+}
+
+} // namespace
 
 RecordSet RecordSetBuilder::make(QStringList names, QVector<FieldKind> kinds, QVector<QVector<QVariant>> rows)
 {
@@ -48,23 +75,15 @@
         return -1;
     // Names are resolved once per record set: a list filler asks for the
     // same few fields on every row.
-    if (m_data->byName.isEmpty() && !m_data->names.isEmpty()) {
-        // Each name as the query spells it and case-folded; the first of
-        // equal names wins.
-        for (int i = int(m_data->names.size()) - 1; i >= 0; --i) {
-            // Walking backwards lets the lowest index overwrite later duplicates, because insert
-            // replaces. Example: for names "ID","id" the folded key "id" ends at 0, while the
-            // exact key "id" stays at 1.
-            m_data->byName.insert(m_data->names.at(i).toCaseFolded(), i);
-            m_data->byName.insert(m_data->names.at(i), i);
-        }
-    }
+    if (m_data->byName.isEmpty() && !m_data->names.isEmpty())
+        indexNames(m_data->names, m_data->byName);
     // The exact spelling is looked up first, then the case-folded one, so a name matching one
     // column exactly finds that column even when another column differs from it only in case.
     const auto it = m_data->byName.constFind(name);
     if (it != m_data->byName.constEnd())
         return it.value();
-    return m_data->byName.value(name.toCaseFolded(), -1);
+    // No column is spelled so: the first one that matches when case is ignored.
+    return m_data->byName.value(foldedKey(name), -1);
 }
 
 const QVector<QVariant> *RecordSet::currentRow() const
